On 64-bit ARM machines the skim over JSON text gets none of the vector work that x86 machines get. Without SSE2, the search for the next quote or bracket, the search for a string's end and the masks of a 64-byte block are all computed one byte at a time. The skim exists to pass over large documents cheaply, so please give little-endian 64-bit ARM builds sixteen-byte steps in these three places as well. Results must be identical on every machine, and builds with SSE2, or with neither instruction set, should keep the code they have now.

Besides its loops over white space and scalars, the skim has three inner loops that look at raw bytes: `next_structural`, `block_bits` and the search inside `skip_string`. Each has a version under `__SSE2__` that loads sixteen bytes and compares them together. Without that macro, `next_structural` and `skip_string` are left with their byte loops, and `block_bits` takes its `#else` branch, which tests each of the 64 bytes against six characters. A 64-bit ARM build defines no `__SSE2__`, so it always runs the slow form, although NEON is normally available there.

This matters because of what the skim is for. The program uses `skim_member` to pick a few members out of an OpenAPI description, and the reader calls `skim_length` to size large values before copying them. The cost in both cases is mostly the bytes passed over, so `block_bits` is probably the most valuable of the three. I still want all three covered, because one long string or a fallback to the bracket-by-bracket walk would otherwise remain bytewise.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which turns sixteen comparison results into sixteen bits. The two searches only need the position of the first hit, so a cheaper mask is enough. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per input byte, in order, in one 64-bit word. The count of trailing zeros divided by four is then the index of the first hit, and a zero word means that there is none.

`block_bits` does need exactly one bit per byte, because its caller combines the masks with shifts and a prefix XOR. There I keep the comparison results of all four vectors, AND them with the weights 1, 2, 4 up to 128 repeated every eight bytes, and add neighbouring bytes pairwise three times. Each of the eight resulting bytes then holds the bits of eight input bytes. Reducing four vectors at once costs fewer additions than building a 16-bit mask per vector and shifting it into place, as the SSE2 branch does.

Take the sixteen bytes `1234567, 89, 10]` passed to `next_structural`. On ARM the present code steps over fifteen bytes and returns `p + 15`. With NEON the only hit is byte 15, so the mask is 0xF000000000000000, which has 60 trailing zeros, and 60 / 4 gives 15 again. The SSE2 branch gets the mask 0x8000 and the same pointer.

For `block_bits`, take a block that starts with `["a\"]",` and is otherwise spaces. The quotes stand at bytes 1, 4 and 6, the backslash at byte 3, and the brackets at bytes 0 and 5. The bytewise branch yields 0x52, 0x08 and 0x21. With the weights, the first byte of the quote sum is 2 + 16 + 64, which is 0x52, and the other two masks come out equal as well. Whether a quote is escaped or a bracket lies inside a string is not decided in this function, so that logic needs no change.

I considered a portable version that works on 64-bit integers, which would serve any machine without SSE2. It handles eight bytes per step, and the usual zero-byte trick can mark false hits above the first one. That is harmless for a search but wrong for `block_bits`, where all 64 bits must be exact, so it would need a more careful formula. Since SSE2 already sets the pattern of intrinsics with a bytewise fallback, a NEON branch beside it is the smaller step and easier to compare with its neighbour.

The order of bits depends on the order of bytes when a vector is reinterpreted as wider lanes. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, so that a big-endian build or one without NEON keeps the byte loops. The pairwise addition of full vectors is also an AArch64 instruction, which rules out 32-bit ARM. Because the same condition guards four more places, I name it once as `VLX_SKIM_NEON` next to the include.

The bounds stay those of the SSE2 loops. Both searches load only while at least sixteen bytes remain, and the existing byte loop finishes the tail. `block_bits` reads exactly the 64 bytes at `p`, as it does now. In `skip_string` a hit breaks out of the vector loop with `q` on the quote or backslash, so the byte loop stops at once and the existing checks for the end and for a lone trailing backslash apply unchanged. The two comments that speak of SSE2 alone have to mention NEON too.

Nothing differs for a caller except the work done, so a test should pin down equality. The fuzz target already compares `skim_member` with a plain walk, and it has to run on an ARM machine to exercise the new branches. Useful inputs put a quote, a backslash or a bracket at bytes 0, 15, 16 and 63, and include texts just shorter and just longer than sixteen bytes.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VLX_SKIM_NEON 1  // 64-bit ARM, little-endian: the masks below rely on the byte order
 #endif
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+#ifdef VLX_SKIM_NEON
+// Four bits for each byte of `hits` (each all ones or all zeros), in order: the first hit is at a
+// quarter of the trailing zeros.
+std::uint64_t nibble_mask(uint8x16_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// One bit for each of the 64 bytes of `hits` (each all ones or all zeros), in order: every byte
+// keeps the bit of its place among eight, and three pairwise sums bring the eight together.
+std::uint64_t bit_mask(const uint8x16x4_t& hits) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+    const uint8x16_t sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 // The first '"', '{', '}', '[' or ']' from `p` on, or `end`: what a walk over a value stops at.
-// Sixteen bytes at a time where the machine has SSE2 ('[' and ']' differ from '{' and '}' only in
-// the bit 0x20).
+// Sixteen bytes at a time where the machine has SSE2 or NEON ('[' and ']' differ from '{' and '}'
+// only in the bit 0x20).
 const char* next_structural(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -35,6 +56,15 @@
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
                                          _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
         if (const int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(VLX_SKIM_NEON)
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t bracket = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+        const std::uint64_t mask = nibble_mask(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), bracket));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
@@ -75,6 +105,20 @@
         bits.backslash |= mask(_mm_cmpeq_epi8(bytes, backslash)) << shift;
         bits.bracket |= mask(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close))) << shift;
     }
+#elif defined(VLX_SKIM_NEON)
+    uint8x16x4_t quotes;
+    uint8x16x4_t backslashes;
+    uint8x16x4_t brackets;
+    for (std::size_t part = 0; part < kBlock / 16; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        quotes.val[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        backslashes.val[part] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        brackets.val[part] = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+    }
+    bits.quote = bit_mask(quotes);
+    bits.backslash = bit_mask(backslashes);
+    bits.bracket = bit_mask(brackets);
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -106,7 +150,7 @@
     }
 
     // Past the string that starts at the current '"'; false when it never closes. A backslash
-    // escapes the byte after it; sixteen bytes at a time where the machine has SSE2.
+    // escapes the byte after it; sixteen bytes at a time where the machine has SSE2 or NEON.
     bool skip_string() {
         const char* q = p_ + 1;
         while (true) {
@@ -119,6 +163,17 @@
                     _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
                 if (mask != 0) {
                     q += __builtin_ctz(static_cast<unsigned>(mask));
+                    break;
+                }
+                q += 16;
+            }
+#elif defined(VLX_SKIM_NEON)
+            while (end_ - q >= 16) {
+                const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+                const std::uint64_t mask = nibble_mask(
+                    vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+                if (mask != 0) {
+                    q += __builtin_ctzll(mask) / 4;
                     break;
                 }
                 q += 16;
